A form button's skin settings carry an optional tip, but a tip given as empty text has the same effect as no tip at all. When a button that already has a tip is skinned again with an explicitly empty tip, it keeps showing the old text, so the program cannot take a tip off a button. An empty tip that is given should remove the earlier one, including one on the screen at that moment. Settings without a tip must still leave the earlier tip alone, and a later non-empty tip should work again.

FormButtonSkin keeps `tip` as an optional string, so a caller can express three things: no tip mentioned, an empty tip, and a tip with text. The lambda in AttachSkinToButton reduces these to two, because `skin.tip.value_or(std::string())` turns a missing tip into the same empty string that a caller may have given on purpose. After that expression nothing can tell the two apart. The core's attach documents that an empty tip leaves an earlier one in place, so the explicit request to have no tip is lost.

Take a button that first gets the tip "Start" and is then skinned again with `tip` set to an empty string. Under the present lines the second call passes `.tip` as "", the core leaves the tool alone, and SkinButtonTipText still answers "Start". With the new lines the same second call attaches the look and then clears the text, so SkinButtonTipText answers an empty string. If the second call leaves `tip` as nullopt, the core also receives "", but the clearing step is skipped and "Start" stays.

I could change the core's attach so that an empty tip always clears. However, its options hold a plain string, and its contract says that empty means none, so every caller that merely omits a tip would start wiping earlier ones. On this path the distinction exists only in the form-level settings, and this lambda is the last place where the optional is still available. That makes it the right place to act, and no declaration has to change.

For the clearing itself I prefer to keep the tool and give it an empty text through UpdateTipText. Deleting the tool would also silence the tip, but a later attach with a new text probably only updates the existing tool when the tip window is already there, and then the new tip would never appear. A tool with an empty text shows nothing and can take a text again. The tool id is already written as a bare 1 in SkinButtonTipText, so I name it once and use it for both reading and clearing. The two must agree, or the clearing would address a tool that does not exist.

A tip can be on the screen while the program replaces the settings, for instance when a timer changes the button under a resting mouse. Updating the text alone may leave an empty bubble or a stale one for a moment, so I send TTM_POP afterwards. The message does no harm when no tip is showing. A button that never had a tip has no tip window, so the clearing step checks the handle first and returns, just as it does when the button has no entry.

Order matters in two ways. The clearing has to follow the attach, since a button skinned for the first time has no entry before it. It should also run only when the attach succeeds, so the lambda now looks at the result and returns on false. To keep that condition readable I build the options as a named local first. Its `picture` pointer still refers to the lambda's own copy, which outlives both the local and the call.

Buttons whose window does not exist yet need no separate handling. WhenWindowMade runs its steps in the order given, so a text tip followed by an empty one on a hidden button ends without a tip once the window is made, the same result as on a visible button. The one thing an existing caller can notice is that an empty tip passed over an earlier one now removes it. A caller that means to leave the tip alone has to leave the optional unset.

A test should skin a form button with a text tip, skin it again without a tip and expect the text to remain, then skin it with an empty tip and expect SkinButtonTipText to be empty. A fourth call with a different text should bring that text back, which pins down that the tool survives the clearing. An empty tip on a button that never had one should simply leave it empty. It is also worth running the text-then-empty sequence on a button in a hidden panel before the panel shows.

@@ -2,6 +2,8 @@
  * Applies the program's choices to skinned windows, either straight to a window's record or later,
  * once a form control has its window. The two attach calls hand a lambda with its own copy of the
  * settings to WhenWindowMade, and the lambda calls the core's attach with the finished window.
+ * A button's tip that is given but empty takes an earlier tip off; the core's attach has no way to
+ * ask for that, so it is done here.
  */
 #include "skin/shell_binding.hpp"
 
@@ -17,6 +19,23 @@
 #include "skin/push_button.hpp"
 
 namespace skin::core {
+
+namespace {
+
+// The id of the one tool in a skinned button's tip window (push_button.cpp).
+constexpr UINT kButtonTipTool = 1;
+
+// Takes the tip off a skinned button. The tool stays with an empty text, which shows nothing, so
+// that a later attach can give it a text again.
+void ClearButtonTip(HWND button) {
+  SkinButtonRecord* entry = FindSkinButton(button);
+  if (!entry || !entry->tooltip.Handle()) return;
+  entry->tooltip.UpdateTipText(kButtonTipTool, "");
+  // A tip that is on the screen at this moment goes as well.
+  SendMessageW(entry->tooltip.Handle(), TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 bool SetSkinRecordOptions(HWND window, std::optional<StatusRoutine> item_click,
                           std::optional<StatusRoutine> item_right_click,
@@ -34,15 +53,19 @@
 void AttachSkinToButton(gui::Control& button, FormButtonSkin skin) {
   if (!button.Exists()) return;
   button.WhenWindowMade([skin = std::move(skin)](HWND window) {
-    // This picks the overload for a window handle. `picture` points into the lambda's own copy, so
-    // it holds only for the length of this call.
-    AttachSkinToButton(window, StandardButtonOptions{.icon = skin.icon,
-                                                     .icon_beside = skin.icon_beside,
-                                                     .tip = skin.tip.value_or(std::string()),
-                                                     .text_color = skin.text_color,
-                                                     .glow_color = skin.glow_color,
-                                                     .idle_body = skin.idle_body,
-                                                     .picture = &skin.picture});
+    // `picture` points into the lambda's own copy, so it holds only for the length of this call.
+    const StandardButtonOptions options{.icon = skin.icon,
+                                        .icon_beside = skin.icon_beside,
+                                        .tip = skin.tip.value_or(std::string()),
+                                        .text_color = skin.text_color,
+                                        .glow_color = skin.glow_color,
+                                        .idle_body = skin.idle_body,
+                                        .picture = &skin.picture};
+    // This picks the overload for a window handle.
+    if (!AttachSkinToButton(window, options)) return;
+    // The core leaves an earlier tip alone when the text is empty, which is right for a tip that
+    // was not given; an empty one that was given takes the earlier tip off.
+    if (skin.tip && skin.tip->empty()) ClearButtonTip(window);
   });
 }
 
@@ -69,7 +92,7 @@
   // The size without the trailing reserved member, which older common controls accept too.
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.hwnd = button;
-  tool.uId = 1;
+  tool.uId = kButtonTipTool;
   tool.lpszText = text;
   // The count includes the terminator, so at most 255 characters come back. The zeroed buffer
   // gives an empty text when nothing is copied.
